A patch load, a patch save and a host chunk may overlap, because the editor and the host call from different threads. Today the engine can then end up with one patch current under the file name of another. The next "Save Patch" would write over the wrong file, and a session saved at that moment would store the wrong name with its patch. When loads, saves and chunks overlap, the current patch and the file name they leave behind should always belong together. Calls that do not overlap should keep their present results, including how over-long paths and chunks without a path are treated.

The current patch and its file name are one fact held in two places: the `currentPatch` pointer, and the texts `currentPatchFile` and `chunkPatchFile`. `loadPatch` changes them in two separate steps. `installPatch` exchanges the pointer, waits for readers and deletes the old patch, and only later does `setCurrentPatchFilename` record the path. Between those steps the new patch is current under the old name. With a single caller this does no harm. It matters once a second caller arrives in that gap.

Take two loads that overlap, one of `lead.tarv` and one of `bass.tarv`. Under the present lines the first can swap in the lead patch and sit in `waitForReaders`, while the second swaps in the bass patch and records `bass.tarv`. Then the first continues and records `lead.tarv`. The engine now plays bass and calls it `lead.tarv`, so saving to the current file replaces the lead sound with the bass one. The file already expects overlapping loads, since `LoadingFlag` nests for them and `loadPatch` reads its tempo and states before the swap for that reason. The name is the part that was left behind.

`savePatch` has the same gap in the other direction. It writes the file under `patchFileLock`, releases the lock, and then calls `setCurrentPatchFilename`. Suppose patch A is being saved as `mine.tarv` and a load of `bass.tarv` completes between the release and that call. The save then records `mine.tarv` while the bass patch is current, and the next save to the current file destroys what was just written.

`getChunk` is the third party. It holds `patchFileLock` while it puts the file name into the patch info and writes the chunk, which looks safe. However, the pointer swap in a load does not take that lock, so `getChunk` can pick up the new patch and pair it with the old name. That mismatch goes into the host's project. `setChunk` contributes as well, because it swaps first, sets the tempo, and only then takes the lock to store its names.

The cause is therefore the same everywhere: the lock covers the name but not the pointer. The rule I want is that a load or a restored chunk changes the pointer and the name inside one hold of `patchFileLock`, and that a save writes the file and records its name inside one hold. Since `getChunk` already reads both under the lock, it then gets a matching pair without any change to its code; only its comment needs to say so.

The simplest version would hold the lock around the whole of `installPatch`, but I do not want that. `installPatch` waits for a running block and for every `PatchReaders` hold. If some engine call holds the patch and then asks for `patchFileLock`, the loader would wait for that call while the call waits for the loader. So the exchange goes under the lock, and the two waits and the delete come after it is released. What is left of `installPatch` is only the retirement of the old patch, and I name it for that.

Another option is to check after the waits whether the loaded patch is still current and skip the name if it is not. A pointer comparison is weak here, because a freed patch's address can be handed out again. It would also leave the window that `getChunk` falls into. A separate mutex for loads would need a new member in the class, or a static one shared by every instance of the plug-in, and it would still not cover the save. The existing lock is already described as the one that loads, saves and chunks take in turn, so it is the right one to use.

The section under the lock should stay short, so I prepare the name beforehand in a small value type that holds both texts. It can be built from the path of a load or a save, or from a chunk's stored path and the patch folder, and storing it is then two calls of `copy_text`. The chunk constructor takes over the existing rule as it stands: the result of `chunk_path_to_patch_file` becomes the current file, and the stored path is remembered only when the result is not empty and differs from it.

I can no longer call `setCurrentPatchFilename` from these places, since it most likely takes `patchFileLock` itself and the mutex is not recursive. `setChunk` already writes the two fields directly under the lock, so doing the same for loads and saves follows an existing habit. I still have to check that the setter does nothing beyond storing the path and clearing `chunkPatchFile`. If it does more, that part has to be carried over.

Building the name as a copy also settles an aliasing case. `getCurrentPatchFilename` returns the engine's own text, so a caller may well pass that very pointer to `savePatch`. Copying `currentPatchFile` onto itself would then depend on how `copy_text` treats identical buffers. With a private copy, source and destination never overlap. In `savePatch` I make the copy under the lock, so the text cannot change between the copy and the write.

Path length behaves as it does now. `rememberedPath` keeps a path when its length is below `Tarvon::kPathSize`, which is 1024, and otherwise returns an empty text. `copy_text` reports whether the whole text fitted, so a path of 1023 characters is kept and one of 1024 is forgotten, exactly as before. A path that is cut short would name some other file, so the comment explaining that moves along with the rule.

A chunk without a path must also keep its meaning. `hasPath` is false when no patch-info record was read, and the present code then leaves both names alone. I keep that condition around the store, inside the lock. Building the name from the empty stored text in that case is harmless, because the result is not used. A chunk that `TarvonChunk::read` refuses still returns 0 before anything is swapped or named.

Taking the lock before the swap should add no real waiting. A save or a `getChunk` in progress reads the patch through `withPatch`, which probably takes a reader hold, so a load that overlaps it already has to wait for it before deleting the old patch. The visible differences for one caller are small: `loadPatch` records the name before the voices are asked to close, and `setChunk` records it before the tempo is set. The tempo itself stays outside the lock, because this work is about the patch and its file, and I do not want to run `setTempo` while holding a mutex whose other users I would then have to reason about.

For tests, the single-threaded results need pinning first: the name after a load, after a save and after a restored chunk, a save whose argument is the engine's own file name, and a load from a path too long to keep. For the overlap, two threads can repeatedly load two files with different tempos while a third calls `getChunk`. Each chunk, read back with `TarvonChunk::read`, must carry the tempo parameter that belongs to the file it names. Once the threads have finished, the current file name must match the current patch in the same way. Under the present lines such a test can fail, depending on timing; with the pair under one lock it should hold for every interleaving.

@@ -7,6 +7,11 @@
 // thread that may have read it has returned; only then is the old patch
 // freed. The audio thread never waits. No load runs inside a render call (program changes arrive through
 // processEvents, outside it), so the wait always ends.
+//
+// A load changes the patch and the name of its file together, under
+// patchFileLock: a save or a chunk that runs meanwhile works on the old pair
+// or on the new one, never on a patch under another patch's name. The waits
+// come after the lock is let go, so whoever wants it never waits for them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,20 +38,48 @@
     std::atomic<uint8_t>& flag;
 };
 
-// Makes patch current; the old one goes once nothing can still read it.
-void installPatch(Tarvon& engine, std::atomic<TarvonPatch*>& current, const PatchReaders& readers,
-                  TarvonPatch* patch) {
-    TarvonPatch* old = current.exchange(patch);
+// Frees the patch a load has replaced, once nothing can still read it. Never
+// under patchFileLock: a call that is waited for here may want that lock.
+void retirePatch(Tarvon& engine, const PatchReaders& readers, TarvonPatch* old) {
     engine.waitForBlockInFlight();
     readers.waitForReaders();
     delete old;
 }
 
-// The path a later "Save Patch" writes to; one too long for the engine's
-// field is forgotten rather than kept cut short (a cut path names another file).
-const char* rememberedPath(const char* path) {
-    return std::strlen(path) < size_t(Tarvon::kPathSize) ? path : "";
-}
+// The file name that goes with a patch: the path a later "Save Patch" writes
+// to, and the file it stands in for, if any. Made ready first, so that under
+// patchFileLock there is only the copying left to do.
+class PatchFileName {
+public:
+    // The file of a load or a save. One too long for the engine's field is
+    // forgotten rather than kept cut short (a cut path names another file).
+    // path may be the engine's own text: store() writes from the copy.
+    explicit PatchFileName(const char* path) {
+        if (!copy_text(file, path)) file[0] = 0;
+        standsInFor[0] = 0;
+    }
+
+    // The file a chunk names.
+    PatchFileName(const char* storedPath, const char* patchDir) {
+        chunk_path_to_patch_file(storedPath, patchDir, file, sizeof file);
+        // A file named elsewhere only lends its name to one in the patch
+        // folder, which may be another patch: it is not saved over unasked.
+        if (file[0] && std::strcmp(file, storedPath) != 0)
+            copy_text(standsInFor, storedPath);
+        else
+            standsInFor[0] = 0;
+    }
+
+    // Into the engine's two fields; the caller holds patchFileLock.
+    void store(char (&currentFile)[Tarvon::kPathSize], char (&chunkFile)[Tarvon::kPathSize]) const {
+        copy_text(currentFile, file);
+        copy_text(chunkFile, standsInFor);
+    }
+
+private:
+    char file[Tarvon::kPathSize];
+    char standsInFor[Tarvon::kPathSize];
+};
 
 // The tempo a patch runs at, from its parameter 9.
 double tempoOf(const TarvonPatch& patch) { return double(patch.getParameter(tarvon::kTempo)) * 225.0 + 25.0; }
@@ -70,12 +103,18 @@
     const double bpm = tempoOf(*patch);
     const bool sequencerMode = patch->getState(tarvon::kStateMidiMode) == 0;
     const bool running = patch->getState(tarvon::kStateRunStop) != 0;
-    installPatch(*this, currentPatch, patchReaders, patch.release());
+    const PatchFileName fileName(path);
+    TarvonPatch* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(patchFileLock);
+        old = currentPatch.exchange(patch.release());
+        fileName.store(currentPatchFile, chunkPatchFile);
+    }
+    retirePatch(*this, patchReaders, old);
     patchChanged.store(1, std::memory_order_relaxed);
     settleSmoothers.store(1, std::memory_order_relaxed);
 
     requestVoices({NoteRequestQueue::kCloseAllVoices, 0, 0});
-    setCurrentPatchFilename(rememberedPath(path));
     setTempo(bpm);
 
     if (getAutoRun()) {
@@ -92,9 +131,12 @@
     bool saved = false;
     if (path != nullptr) {
         std::lock_guard<std::mutex> lock(patchFileLock);
+        const PatchFileName fileName(path);
         saved = withPatch([&](TarvonPatch& patch) { return patch.Save(patchTables, path); });
-    }
-    if (saved) setCurrentPatchFilename(rememberedPath(path));
+        // Still under the lock: after it a load may have made another patch
+        // current, which must not get this name.
+        if (saved) fileName.store(currentPatchFile, chunkPatchFile);
+    }
     refreshPatchList();
     return saved;
 }
@@ -130,7 +172,9 @@
 
 VstInt32 Tarvon::getChunk(void** data, bool isPreset) {
     if (data == nullptr || chunk == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(patchFileLock);   // also keeps the chunk buffer one caller's at a time
+    // Over the patch and its file name, which a load replaces together; it
+    // also keeps the chunk buffer one caller's at a time.
+    std::lock_guard<std::mutex> lock(patchFileLock);
     const int size = withPatch([&](TarvonPatch& patch) {
         // A path too long for the field is cut; see setChunk.
         patch.getInfo()->setName(chunkPatchFile[0] ? chunkPatchFile : currentPatchFile);
@@ -156,22 +200,18 @@
             TarvonChunk::ReadResult::Ok)
             return 0;
         bpm = tempoOf(*patch);
-        installPatch(*this, currentPatch, patchReaders, patch.release());
+        const PatchFileName fileName(storedPath, patchDir);
+        TarvonPatch* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(patchFileLock);
+            old = currentPatch.exchange(patch.release());
+            // A chunk without a patch-info record leaves the names as they are.
+            if (hasPath) fileName.store(currentPatchFile, chunkPatchFile);
+        }
+        retirePatch(*this, patchReaders, old);
         settleSmoothers.store(1, std::memory_order_relaxed);
     }
     setTempo(bpm);
-    if (hasPath) {
-        char path[kPathSize];
-        chunk_path_to_patch_file(storedPath, patchDir, path, sizeof path);
-        std::lock_guard<std::mutex> lock(patchFileLock);
-        copy_text(currentPatchFile, path);
-        // A file named elsewhere only lends its name to one in the patch
-        // folder, which may be another patch: it is not saved over unasked.
-        if (path[0] && std::strcmp(path, storedPath) != 0)
-            copy_text(chunkPatchFile, storedPath);
-        else
-            chunkPatchFile[0] = 0;
-    }
     setProgram(0);
     return byteSize;
 }
